The console tests check too little of how the console treats pointers an image hands it. Only one string is placed right before unmapped memory, so neither a string whose terminator is the last readable unit nor a fault after a finished line or half a surrogate pair is tested. A foreign `This` is tried on three services only, and a second console, live or destroyed, on none. Please cover these cases, including that refused calls leave the system table's console text and mode record alone. This matters because images are not trusted, and a regression here would go unnoticed.

The test that places a string in front of unmapped memory does it once. It writes `a`, `b` and `c` into the last three code units of the page, with no terminator, and expects `EFI_DEVICE_ERROR` and the single line `abc` followed by the note. That pins the basic behaviour but says little about where the readable part ends. The mapping is the awkward part of the setup, and it already exists, so trying more strings against it is cheap.

The most useful missing case is the opposite outcome. If the terminator itself is the last readable unit, the string is complete and there is nothing to report. A reader that looks one unit too far, or that demands a whole block of memory at once, could still pass the `abc` case and yet fail here. So I want `abc` plus its terminator to end exactly at the page end, with `EFI_SUCCESS` and the plain line `abc`. The empty string, whose terminator is the only unit used, is the smallest form of the same case and should produce no lines at all.

Two more cases concern what happens to the text before a fault. With `one\r\ntw` in front of the hole, seven units are readable. The line `one` is finished, and the note belongs on the line that starts with `tw`. The expected result is therefore two lines, `one` and `tw[OutputString: the string at ... cannot be read after 7 code units]`. The present lines never check that a finished line survives a fault, nor that the count covers the carriage return and line feed as well.

The other case is a high surrogate as the last readable unit. The console turns an unpaired surrogate into U+FFFD, and here the missing half lies in memory that cannot be read. For `a` followed by 0xD83D, I expect `a`, the three bytes EF BF BD and then the note with a count of 2. The count is in UTF-16 code units and the line is in UTF-8 bytes, so this input also keeps those two measures apart.

A table suits these cases, because the setup and the checks are the same for each one. Each row holds the units, the lines without the note and the status. The loop works out the start address by subtracting the number of units from the page end, copies the units there, and adds the note to the last line only when the status is not `EFI_SUCCESS`. The `abc` case becomes the first row, so its check on the status and its check on the whole output both remain.

I considered making the second page inaccessible with `PROT_NONE` instead of unmapping it, since that would keep the address range reserved. However, the test is explicitly about unmapped memory, and a reader that asks whether a page is mapped could treat an inaccessible page differently. The existing two-page mapping with its second half removed stays as it is. One mapping serves all the rows, and it is released by the `munmap` that already follows.

The note's text is currently built with `snprintf` into a shared `expected` buffer, once for the fault and once for the string that is cut at 65536 units. With a count that varies by row, I prefer one small function that takes the address, the reason and the number of units. The fault rows pass `cannot be read` and the over-long string passes `is cut`. For the latter, the result is still `is cut after 65536 code units`, so that check is as strict as before.

There is a risk in building expected text with a helper: a mistake in the helper could hide in several tests at once. The check for the string at address 0x10 compares with a complete literal, `[OutputString: the string at 0x10 cannot be read after 0 code units]`, and I leave it that way. It pins the wording independently of the helper.

The second weakness is in the test for a foreign `This`. It makes an exact copy of the protocol and passes it to `OutputString`, `QueryMode` and `SetAttribute`, and it passes a null pointer to `OutputString` alone. `Reset`, `TestString`, `SetMode`, `ClearScreen`, `SetCursorPosition` and `EnableCursor` are never given a bad `This` in that test. Each of them is a separate entry point, so each could lose its check separately. The class documents that `This` is looked up among the live consoles and never followed, so I expect `EFI_INVALID_PARAMETER` from all nine services.

A status alone does not prove that a refused call did nothing. The copy carries the same `Mode` pointer as the real console, so a service that trusted it could change the real mode record. I therefore first set the attribute to 0x1F, the cursor to column 79 and row 24, and the cursor to hidden. The bad calls then ask for attribute 0x07, position 1, 1 and a visible cursor, and `ClearScreen` and `Reset` would move the position or the attribute as well. If any of these requests got through, at least one of the four values checked afterwards would most likely be different.

This sequence belongs in a fixture method that takes the pointer to be refused, because three pointers need the same treatment: the copy, null and a console that no longer exists. It also checks that `TakeAll` returns nothing, which keeps the existing rule that a refused call prints not even a note. The two checks for a null string with a valid `This` are a different matter, so they stay in the test itself. A `SCOPED_TRACE` at each use tells the copy from the null pointer in a failure message.

The third gap follows from the words "live consoles". If only the core's own console is ever used, a lookup that simply returned that console for its own protocol would pass everything. A second `TextConsole` makes the distinction visible. I write `second` through the second protocol and `first` through the system table's console, and each console must return only its own line. Calling through `con_->OutputString` with the other protocol as `This` also shows that `This` decides, not the table the function pointer came from. An attribute of 0x1F on the second console must leave the first one at 0x07.

Destroying the second console then gives a stale pointer, which is a realistic mistake for an image that keeps a protocol too long. I hold the console in a `std::optional` so that `reset()` ends its lifetime while the storage remains inside the test. The old address is therefore only a value to compare, and no heap block is reused under it. After `reset()`, the same nine calls must be refused and the surviving console must be untouched. This needs the `<optional>` header.

I leave one boundary alone: a terminated string of exactly 65536 units. The documentation calls that the longest string read and says that longer ones are cut, but whether the reader looks for the terminator beyond the limit should be checked in the implementation before a test fixes it. The existing string of 70000 units is clearly past the limit and still covers the cut. Everything else here relies on documented behaviour or on results the present checks already establish, so the console itself should not need to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 
 namespace emu::test {
 namespace {
+
+// The note the console leaves about a string it did not take whole; `what` is "cannot be read" or
+// "is cut".
+std::string Note(const CHAR16 *string, const char *what, size_t units) {
+  char note[128];
+  std::snprintf(note, sizeof(note), "[OutputString: the string at 0x%llX %s after %zu code units]",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(string)), what, units);
+  return note;
+}
 
 class TextConsoleTest : public DxeTest {
  protected:
@@ -20,6 +30,31 @@
   // Takes the string by value because OutputString wants a non-const pointer; data() is also
   // terminated, which the service needs to find the end.
   EFI_STATUS Write(std::u16string text) { return con_->OutputString(con_, text.data()); }
+
+  // Calls every service with `self` as This and otherwise valid arguments. Each must refuse, and
+  // the system table's console must keep its text and its mode record.
+  void ExpectRefused(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *self) {
+    // The calls below ask for other settings than these, so one that got through would show.
+    EXPECT_EQ(con_->SetAttribute(con_, 0x1F), EFI_SUCCESS);
+    EXPECT_EQ(con_->SetCursorPosition(con_, 79, 24), EFI_SUCCESS);
+    EXPECT_EQ(con_->EnableCursor(con_, FALSE), EFI_SUCCESS);
+    CHAR16 text[] = u"x";
+    UINTN columns = 0, rows = 0;
+    EXPECT_EQ(con_->Reset(self, FALSE), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(con_->OutputString(self, text), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(con_->TestString(self, text), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(con_->QueryMode(self, 0, &columns, &rows), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(con_->SetMode(self, 0), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(con_->SetAttribute(self, 0x07), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(con_->ClearScreen(self), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(con_->SetCursorPosition(self, 1, 1), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(con_->EnableCursor(self, TRUE), EFI_INVALID_PARAMETER);
+    EXPECT_TRUE(dxe_.Console().TakeAll().empty());
+    EXPECT_EQ(con_->Mode->Attribute, 0x1F);
+    EXPECT_EQ(con_->Mode->CursorColumn, 79);
+    EXPECT_EQ(con_->Mode->CursorRow, 24);
+    EXPECT_EQ(con_->Mode->CursorVisible, FALSE);
+  }
 };
 
 TEST_F(TextConsoleTest, TheSystemTableNamesOneConsoleForConOutAndStdErr) {
@@ -72,25 +107,39 @@
 
 // A string that runs into unmapped memory, one that never ends, one at an
 // address nothing is mapped at: what could be read, then a one-line note.
+// One whose terminator is the last readable unit is whole and gets no note.
 TEST_F(TextConsoleTest, StringsThatCannotBeReadWholeEndInANote) {
+  const struct {
+    const char *name;
+    std::u16string units;            // placed so that the last one ends the mapped page
+    std::vector<std::string> lines;  // a note, if one is due, follows the last line
+    EFI_STATUS status;
+  } cases[] = {
+      {"no terminator", u"abc", {"abc"}, EFI_DEVICE_ERROR},
+      {"a finished line before the fault", u"one\r\ntw", {"one", "tw"}, EFI_DEVICE_ERROR},
+      {"half a surrogate pair before the fault", std::u16string{u'a', 0xD83D}, {"a\xEF\xBF\xBD"}, EFI_DEVICE_ERROR},
+      {"the terminator just fits", std::u16string{u'a', u'b', u'c', u'\0'}, {"abc"}, EFI_SUCCESS},
+      {"only a terminator", std::u16string{u'\0'}, {}, EFI_SUCCESS},
+  };
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // Mapping two pages and unmapping the second gives a page whose following addresses are known to
   // be unmapped.
   void *pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(pages, MAP_FAILED);
   ASSERT_EQ(munmap(static_cast<char *>(pages) + page, page), 0);
-  // Three code units before the end of the mapped page, so the fourth read is the one that fails.
-  char16_t *tail = reinterpret_cast<char16_t *>(static_cast<char *>(pages) + page) - 3;
-  tail[0] = u'a';
-  tail[1] = u'b';
-  tail[2] = u'c';  // no terminator before the unmapped page
-  char expected[128];
-  std::snprintf(expected, sizeof(expected), "abc[OutputString: the string at 0x%llX cannot be read after 3 code units]",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(tail)));
-  // The caller gets an error, yet the three units read before the fault still reach the console,
-  // followed by the note.
-  EXPECT_EQ(con_->OutputString(con_, tail), EFI_DEVICE_ERROR);
-  EXPECT_EQ(dxe_.Console().TakeAll(), std::vector<std::string>{expected});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    char16_t *tail = reinterpret_cast<char16_t *>(static_cast<char *>(pages) + page) - c.units.size();
+    c.units.copy(tail, c.units.size());
+    // On a fault the caller gets an error, yet the units read before it still reach the console,
+    // followed by the note.
+    std::vector<std::string> expected = c.lines;
+    if (c.status != EFI_SUCCESS) {
+      expected.back() += Note(tail, "cannot be read", c.units.size());
+    }
+    EXPECT_EQ(con_->OutputString(con_, tail), c.status);
+    EXPECT_EQ(dxe_.Console().TakeAll(), expected);
+  }
   // The second page is already gone, so only the first is given back.
   ASSERT_EQ(munmap(pages, page), 0);
 
@@ -106,8 +155,7 @@
   const std::vector<std::string> lines = dxe_.Console().TakeAll();
   // Stops the test before lines[0] is used if there is no line.
   ASSERT_EQ(lines.size(), 1u);
-  std::snprintf(expected, sizeof(expected), "[OutputString: the string at 0x%llX is cut after 65536 code units]",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(endless.data())));
+  const std::string expected = Note(endless.data(), "is cut", 65536);
   // Compared as a whole, reported in brief: the line is 64 Ki characters long.
   EXPECT_TRUE(lines[0] == std::string(65536, 'x') + expected) << lines[0].size() << " bytes, ending "
                                                                << lines[0].substr(lines[0].size() - 80);
@@ -117,16 +165,38 @@
   // An exact copy at another address: its contents are all valid, so only a check of the pointer
   // itself can refuse it.
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL foreign = *con_;
-  CHAR16 text[] = u"x";
-  UINTN columns = 0, rows = 0;
-  EXPECT_EQ(con_->OutputString(&foreign, text), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(con_->OutputString(nullptr, text), EFI_INVALID_PARAMETER);
+  {
+    SCOPED_TRACE("a copy of the protocol");
+    ExpectRefused(&foreign);
+  }
+  {
+    SCOPED_TRACE("a null This");
+    ExpectRefused(nullptr);
+  }
   EXPECT_EQ(con_->OutputString(con_, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(con_->TestString(con_, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(con_->QueryMode(&foreign, 0, &columns, &rows), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(con_->SetAttribute(&foreign, 0x07), EFI_INVALID_PARAMETER);
   // A refused call prints nothing, not even a note.
   EXPECT_TRUE(dxe_.Console().TakeAll().empty());
+}
+
+TEST_F(TextConsoleTest, ASecondConsoleAnswersForItselfUntilItIsDestroyed) {
+  // An optional keeps the storage in place after reset(), so the stale pointer below names no
+  // reused memory.
+  std::optional<TextConsole> other;
+  other.emplace();
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *second = other->Protocol();
+  CHAR16 text[] = u"second\r\n";
+  // Called through the first console's table: This alone decides where the text goes.
+  EXPECT_EQ(con_->OutputString(second, text), EFI_SUCCESS);
+  EXPECT_EQ(Write(u"first\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(other->TakeAll(), std::vector<std::string>{"second"});
+  EXPECT_EQ(dxe_.Console().TakeAll(), std::vector<std::string>{"first"});
+  EXPECT_EQ(con_->SetAttribute(second, 0x1F), EFI_SUCCESS);
+  EXPECT_EQ(other->Mode().Attribute, 0x1F);
+  EXPECT_EQ(con_->Mode->Attribute, 0x07);
+
+  other.reset();
+  ExpectRefused(second);
 }
 
 TEST_F(TextConsoleTest, OneModeOfEightyByTwentyFiveAndItsSettings) {
